The stakes page can make stakes from the combination list, but it offers no way to play again what is already in the stakes grid. A person who wants the same numbers for the next draw has to type them into the stake dialog by hand or find them in the list again. Please add a "Повторить ставки" command to the page's menu that makes new stakes with the numbers of the selected stakes. A combination that occurs several times in the selection should be staked once, and blank separator rows should be passed over.

The commands that make stakes from existing numbers all start from the combination list. The one for all combinations passes `AllRows(combs_.Combs())` to `MakeStakes`, and `MakeStakes` hands those row positions to `MakeStakesForCombs`. The row positions only have meaning inside the working list. A stake that is already in the grid may hold a combination that the list no longer contains, so none of these paths can serve it.

The menu shows the same gap. `menuActions_` opens with `a.make`, `a.random`, `a.selected` and `a.all`, and then moves on to deleting, checking and the options. None of those four is described as taking its numbers from the grid's own rows. The new command belongs at the end of this first group, because it makes stakes, even though it reads its input from the selection that the delete command also uses.

The first question is where the numbers come from. The controller's `RowCells` returns the texts of a grid row, and `kStakeNumbersColumn` names the column with the person's numbers. Reading the text is enough: I collect runs of digits and join them with ";", which is a separator `ParseStakeNumbers` accepts. Splitting on anything that is not a digit means the code does not depend on how the cell spaces its numbers. `ParseStakeNumbers` then decides whether the result is a real combination of eight numbers.

I could read the records from the stakes file instead, but that would bring the record layout into a page that otherwise works with grid rows. The row texts keep the page on the mapping its heading comment already states, where grid row r is controller record r + 1. The handler therefore adds 1 to the first and last selected rows and passes that range on.

A selection can hold the same combination more than once. A stake made for several draws is probably stored as one record per draw, so selecting the whole stake gives equal rows. Making one new stake per row would then put the same numbers several times on the next draw, which is hardly what the person means. The number of draws is a field of the dialog, so the right input is each different combination once, in the order of the file.

To find the repeats I keep a `std::set` of the joined texts. It stays fast for a long selection, where a linear search through the combinations already found would become quadratic. It also needs nothing from `TComb`, neither equality nor ordering. A separator yields an empty text, `ParseStakeNumbers` returns nothing for it, and later separators are dropped as repeats of the first.

Take grid rows 3 to 5, which are controller rows 4 to 6, holding 1 2 3 4 5 6 7 8, a separator, and 3 5 7 9 11 13 15 17. Today the menu has no command that stakes these two combinations from the grid. With the change the texts become "1;2;3;4;5;6;7;8", an empty text and "3;5;7;9;11;13;15;17". The list has two entries, the multi-stake dialog opens, and OK passes row positions 0 and 1 of that list to the controller.

Now take five selected rows that all hold 1 2 3 4 5 6 7 8. The list has a single entry, so the ordinary stake dialog opens with those numbers filled in through `NewStakeFields`, and the person can still alter them. That is more useful than a multi-stake dialog for one combination, because the multi-stake dialog has no numbers field. Its result goes through the existing `MakeStake`, so the check on OK is the same as for a stake entered by hand.

For two or more combinations the dialog is exactly the one `MakeStakes` opens today: fields for no comb, the multi flag set, and `CheckMultiStakeFields` as the check. I move that into a helper, `AskMultiStake`, which returns the accepted fields or nothing after a cancel. `MakeStakes` then keeps its own two concerns, which are the call to `MakeStakesForCombs` and the clearing of the combination selection. A cancel still returns before either of them, as it does now.

The controller also offers `MakeStakesForList`, which takes any list of combinations, so the repeated ones need not pass through the working list. The alternative would be to replace the working list and call `MakeStakesForCombs`, but that would destroy the person's filtered list for the sake of a repeat. I pass `confirmMany` as true here, because selecting a whole stakes file takes one keystroke, and the question about number and cost is a cheap safeguard. The existing commands keep their calls as they are.

The enabled test should stay cheap, since it is evaluated whenever the action list updates. It asks only whether the grid has a selection and whether a stake can be made, and it reads no record. The price is that the command is enabled when only a separator is selected. In that case the handler finds no combination and says so in an information box, which is clearer than a click that does nothing.

Reading can fail for a damaged record. I do not catch that, because skipping the record would silently leave out a stake the person selected. The exception leaves the handler before any dialog opens, and the action list shows the failure as it does for other commands. The reading runs inside a `TBusyScope`, so a long selection shows the busy state. The scope ends when `StakedCombs` returns, so the dialog opens with the program no longer marked busy.

The `TActions` struct is declared in the header, so the new action stays a local variable of the constructor, and I give it an object name by which it can be found. I assign no key, because F4, Ctrl+F4 and Ctrl+Alt+F4 are taken by its neighbours, and another combination would have to be checked against the whole window. I add no toolbar button either, since the rows are kept short for a narrow page. The comment there says every command stays in sight, so I reword it to speak of the buttons and to say that the menus hold the rest.

A test should select two different stakes with a separator between them, accept the dialog, and expect two new records with those numbers. A second test should select several equal records and expect the single-stake dialog with its numbers filled in. A third should select only a separator and expect the information box and an unchanged record count. Cancelling either dialog should leave the count unchanged too. It is also worth checking that staking the selected combinations still clears their selection after OK and keeps it after a cancel, since that path now uses the shared helper.

@@ -4,7 +4,9 @@
  * command pairs an enabled test with a handler that opens a dialog where one is needed and hands
  * the result to the stakes controller. The handlers do not refresh the grid themselves; a
  * subscription to stake changes repaints changed rows or reloads the model, selecting the last row
- * when the change asks for it. Grid row r maps to controller record r + 1 throughout.
+ * when the change asks for it. Grid row r maps to controller record r + 1 throughout. The repeat
+ * command is the one that makes stakes from the grid's own rows: it reads the numbers of the
+ * selected stakes back and stakes each different combination once.
  */
 #include "gui/stakes_page.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/combs_controller.h"
 #include "app/config_controller.h"
@@ -45,6 +49,50 @@
             return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The object name of the repeat command, by which it is found.
+constexpr const char* kRepeatStakesAction = "actRepeatStakes";
+constexpr const char* kNoStakesToRepeat = "В выделенных строках нет ставок: повторять нечего.";
+
+// The numbers of controller row `row` (>= 1) joined with ";", as the stake dialog takes them;
+// empty for a separator. Raises when the record cannot be read.
+std::string StakeNumbers(const TStakesController& stakes, int64_t row) {
+    const std::vector<std::string> cells = stakes.RowCells(row);
+    std::string numbers;
+    bool inNumber = false;
+    for (char c : cells.at(kStakeNumbersColumn)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && !numbers.empty()) numbers += ';';
+        if (digit) numbers += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The different combinations staked in controller rows first..last, in file order. Equal stakes
+// (one made for several draws, for example) give their combination once; separators give none.
+TCombsArray StakedCombs(TSessionCore& core, const TStakesController& stakes, int64_t first,
+                        int64_t last) {
+    const TBusyScope busy(core, "Чтение выделенных ставок...");
+    TCombsArray combs;
+    std::set<std::string> seen;
+    for (int64_t row = first; row <= last; ++row) {
+        const std::string numbers = StakeNumbers(stakes, row);
+        if (!seen.insert(numbers).second) continue;
+        if (const std::optional<TComb> comb = ParseStakeNumbers(numbers)) combs.push_back(*comb);
+    }
+    return combs;
+}
+
+// The multi-stake dialog; nothing when it was cancelled. It starts from the fields for no comb
+// and is checked with CheckMultiStakeFields, since it has no numbers edit.
+std::optional<TStakeDialogFields> AskMultiStake(QWidget* parent, TSessionCore& core,
+                                                const TStakesController& stakes) {
+    TFormStake dialog(parent, core, stakes.NewStakeFields(std::nullopt), true,
+                      [](const TStakeDialogFields& f) { CheckMultiStakeFields(f); });
+    if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.Fields();
 }
 
 }  // namespace
@@ -150,6 +198,30 @@
         "Сделать ставки для всех комбинаций", "Сделать ставки для всех комбинаций списка",
         QKeySequence("Ctrl+Alt+F4"), [&stakes] { return stakes.CanMakeRandomStake(); },
         [this] { MakeStakes(AllRows(combs_.Combs()), false); });
+    // The enabled test reads no record, so a selection of separators alone is answered by the
+    // handler.
+    QAction* repeat = actions_.Add(
+        "Повторить ставки", "Сделать новые ставки с числами выделенных ставок", {},
+        [this, &stakes] { return grid_->HasSelection() && stakes.CanMakeStake(); },
+        [this, &stakes] {
+            const std::vector<int> rows = grid_->SelectedRows();
+            if (rows.empty()) return;
+            const TCombsArray repeated =
+                StakedCombs(core_, stakes, rows.front() + 1, rows.back() + 1);
+            if (repeated.empty()) {
+                core_.InfoBox(kNoStakesToRepeat);
+                return;
+            }
+            // One combination gets the dialog where its numbers can still be altered.
+            if (repeated.size() == 1) {
+                MakeStake(stakes.NewStakeFields(repeated[0]));
+                return;
+            }
+            // The whole file is easily selected, so a great number of stakes is confirmed first.
+            if (const auto fields = AskMultiStake(this, core_, stakes))
+                (void)stakes.MakeStakesForList(repeated, AllRows(repeated), *fields, true);
+        });
+    repeat->setObjectName(kRepeatStakesAction);
     a.remove = actions_.Add(
         "Удалить ставку", "Удалить выделенные ставки", QKeySequence("Ctrl+Del"),
         [this, &stakes] {
@@ -198,12 +270,12 @@
     }
     // The nullptr entries split the list into groups: making, deleting, checking and the graph,
     // and the options.
-    menuActions_ = {a.make,        a.random,      a.selected,  a.all,   nullptr,
-                    a.remove,      a.removeWhere, a.removeAll, nullptr, a.check,
-                    a.profitGraph, nullptr,       a.scroll,    a.logs,  a.removeLogs};
-
-    // Short captions in two rows, so every command stays in sight on a narrow page; the menu
-    // and the grid's context menu give the full ones.
+    menuActions_ = {a.make,   a.random,      a.selected,  a.all,   repeat,  nullptr,
+                    a.remove, a.removeWhere, a.removeAll, nullptr, a.check, a.profitGraph,
+                    nullptr,  a.scroll,      a.logs,      a.removeLogs};
+
+    // Short captions in two rows, so the buttons stay in sight on a narrow page; the menu and
+    // the grid's context menu give the full ones, and the commands that have no button.
     auto row = [this](const std::vector<std::pair<QAction*, QString>>& buttons) {
         auto* bar = new QToolBar(this);
         for (const auto& [action, caption] : buttons)
@@ -263,12 +335,9 @@
 }
 
 void TStakesPage::MakeStakes(const std::vector<size_t>& rows, bool clearSelection) {
-    // A multi-stake starts from the fields for no comb and is checked with CheckMultiStakeFields,
-    // since it has no numbers edit.
-    TFormStake dialog(this, core_, stakes_.NewStakeFields(std::nullopt), true,
-                      [](const TStakeDialogFields& f) { CheckMultiStakeFields(f); });
-    if (ExecDialog(dialog) != QDialog::Accepted) return;
-    (void)stakes_.MakeStakesForCombs(rows, dialog.Fields());
+    const std::optional<TStakeDialogFields> fields = AskMultiStake(this, core_, stakes_);
+    if (!fields) return;
+    (void)stakes_.MakeStakesForCombs(rows, *fields);
     // Only the "selected combs" command clears the comb selection after staking; "all combs"
     // leaves it.
     if (clearSelection) combs_.ClearSelection();
